Choosing the number for a new screenshot and listing the pictures of the Maps folder both get slower than they need to as those folders fill up. Today the two listings are sorted over the whole folder, calibration files and old screenshots included. The screenshot search also keeps a lower-cased copy of every entry's name, although only the numbers used for one date stamp matter. Make both scale better with large folders, so that taking a screenshot or opening the map list stays quick. The numbers chosen, the names offered and their case-insensitive order must stay as they are.

I start with `nextScreenshotNumber`, because its cost grows with every screenshot a user has ever taken. It calls `entryList` on the folder, lower-cases each name, puts each one into a `QSet<QString>`, and then builds and lower-cases one candidate name per number until a candidate is missing from the set. The answer is a single number from 0 to `ScreenshotLimit`, yet the work and the memory follow the size of the whole folder.

There is also a hidden cost in that listing. The call passes filters but no sort flag, and in that case `QDir` falls back to its own default, which is to sort by name without regard to case. The set has no order, so the sort is wasted. On a folder with a few thousand old screenshots, it is probably a large part of the time spent in this function, next to the allocations for the lower-cased names and the hash nodes.

`mapPictureNames` has a milder form of the same problem. It does need sorted output, but it asks `entryInfoList` to sort everything and discards the non-pictures afterwards. A user map is a picture with a calibration file beside it, so in a well-kept folder about half of the sorted entries are `.ini` files that never reach the result. For 500 pictures with their 500 calibration files, 1000 entries are sorted to return 500 names.

Both functions can therefore share one remedy: go through the folder once, unsorted, and keep only what the answer needs. `QDirIterator` does this and accepts the same filter flags as `QDir`, so hidden files, system entries and folders count as they do now. I put the loop into a small template, `visitNames`, that takes the folder, the filters and a callable. It hands `QDir(folder).path()` to the iterator, so that an empty path keeps the meaning `QDir` gives it, the current folder.

For the screenshots I replace the string set with `std::bitset<ScreenshotLimit>`, one bit per number below the limit. Each name first goes through `numberBeforeExtension`, which checks for `.bmp` in any case and for two ASCII digits before it, without allocating anything. A name that fails this test, or whose number is 80 or more, or whose number is already marked, needs no further work. The remaining names are lower-cased and compared with the lower-cased prefix of the stamp.

I could avoid that last lower-casing with a case-insensitive comparison, but I decide against it. `toLower()` and Qt's case folding treat a few letters differently, for example the two small forms of the Greek sigma, and a date stamp can hold letters when the system's short date format does. Keeping `toLower()` on both sides leaves the meaning of a match exactly where it is. The price is one temporary string for a screenshot of another day whose number is still unmarked, and that string is dropped straight away.

Take the stamp `03_7_2024` and a folder with `Varnhold03_7_2024_00.bmp`, `VARNHOLD03_7_2024_01.BMP`, `Varnhold03_7_2024_03.bmp` and `notes.txt`. The present code sorts four names, stores four lower-cased strings, builds the candidates 00, 01 and 02, and returns 2. The new code rejects `notes.txt` by its ending, marks bits 0, 1 and 3, and also returns 2. If 00 to 79 are all present, both stop at 80.

The length comparison beside `startsWith` matters. A file `Varnhold03_7_2024_100.bmp` has the digits `00` right before its extension, and it also begins with the right prefix. Without a check on the total length it would mark number 0 as used, whereas today only the exact name ending in `_00.bmp` does so. Because the lower-cased name must be exactly the prefix plus two digits plus the extension, the three-digit name is ignored. A name ending in `_1.bmp` is ignored as well, since the character before the 1 is no digit; today it matches no candidate either, because 1 is written as `01`.

The search now has to know how a screenshot name is put together, and I do not want that knowledge written down twice. `screenshotPrefix` and `ScreenshotExtension` therefore hold the pieces, and `screenshotName` builds its result from them. The number still goes through `arg()` alone, so a percent sign in the stamp stays plain text and 7 is still written as 07.

For the pictures I collect the accepted names together with their lower-cased form and sort only those. The lower-cased form is computed once per picture instead of during each comparison. I could let `QDir` keep the sorting and pass it wildcard name filters, but then every entry is matched against up to three patterns, which may cost as much as the sort it saves. It would also put the extension list in a second place beside `isMapPictureName`.

The order needs some care, because users see it in the map list. With `b.GIF`, `a.bmp`, `C.Jpg` and `a.ini` in the folder, the present code sorts four entries and returns `a.bmp`, `b.GIF`, `C.Jpg`; the new code sorts three keys, `a.bmp`, `b.gif` and `c.jpg`, and returns the same list with the names as written. Two names that differ only in case have equal keys. `std::stable_sort` leaves such names in the order in which the folder gives them, which is probably what `QDir` yields for small folders too, and no particular order is promised for them today.

`isMapPictureName` now runs on every name that the pass yields, so I also reorder its two tests. At present it searches the whole name for a carriage return and a line feed before it looks at the extension, even for a name such as `europe.ini` that can never be a picture. Testing the extension first means that only names with a picture extension are searched for line breaks. The result is the same for every input, because both conditions must hold either way: `a.gif` passes, while `.gif` alone and a `.gif` name with a line feed in it do not.

I leave the calibration reading alone. It looks at one small file per call and does not get slower as screenshots pile up, so changing it would serve a different purpose. I also do not remember a folder's content between calls, since a user can add or delete files at any time and the next call must see that.

The tests should pin down the cases where a parser could go wrong: a gap in the numbers, names in another case, a folder that carries a screenshot's name, a three-digit number, a one-digit number, screenshots of another stamp, and all 80 numbers taken. For the pictures, a folder with mixed-case extensions and calibration files in between is enough to check filter and order together. A missing folder must still give 0 and an empty list, and it does, because the iterator then has no entries. I would not add a timing check, since it would depend on the machine and the file system.

@@ -12,12 +12,15 @@
 #include "common/text_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSet>
-
+
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 bool MapCalibration::usesWorldFrame() const
 {
@@ -29,6 +32,47 @@
     }
     return height <= 0 || width <= 0;
 }
+
+namespace {
+
+// The end of a screenshot's name, and the digits in front of it for a number below 100.
+constexpr QLatin1String ScreenshotExtension(".bmp");
+constexpr qsizetype ScreenshotDigits = 2;
+
+// A screenshot's name up to its number.
+QString screenshotPrefix(const QString& dateStamp)
+{
+    return QStringLiteral("Varnhold") + dateStamp + u'_';
+}
+
+// The number in the two characters before ".bmp", whatever the case of the extension; -1 when the
+// name does not end that way. Nothing is copied, so this is cheap enough for every name of a folder.
+int numberBeforeExtension(const QString& name)
+{
+    const qsizetype start = name.size() - ScreenshotExtension.size() - ScreenshotDigits;
+    if (start < 0 || !name.endsWith(ScreenshotExtension, Qt::CaseInsensitive))
+        return -1;
+    const int tens = name.at(start).unicode() - u'0';
+    const int ones = name.at(start + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// Calls `visit` with the name of each entry of `folder` that passes `filters`, in the order the file
+// system gives them. The lists of QDir would sort the whole folder first.
+template <typename Visit>
+void visitNames(const QString& folder, QDir::Filters filters, Visit visit)
+{
+    // Through QDir, so that an empty path means the current folder.
+    QDirIterator entries(QDir(folder).path(), filters);
+    while (entries.hasNext()) {
+        entries.next();
+        visit(entries.fileName());
+    }
+}
+
+} // namespace
 
 namespace mapfiles {
 
@@ -78,29 +122,36 @@
 
 bool isMapPictureName(const QString& fileName)
 {
-    // The chosen map's path is stored as one line of Varnhold.ini.
-    if (fileName.contains(u'\r') || fileName.contains(u'\n'))
-        return false;
     // The length test asks for at least one character before the extension: a.gif has 5 characters
     // against 4 and passes, .gif alone does not.
     for (const char* extension : {".bmp", ".gif", ".jpg"}) {
+        // The chosen map's path is stored as one line of Varnhold.ini, hence no line breaks. Only a
+        // name with a picture's extension is searched for them.
         if (fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive) &&
             fileName.size() > qsizetype(std::strlen(extension)))
-            return true;
+            return !fileName.contains(u'\r') && !fileName.contains(u'\n');
     }
     return false;
 }
 
 QStringList mapPictureNames(const QString& mapsFolder)
 {
+    struct Picture {
+        QString key; // the name in lower case, made once for all comparisons
+        QString name;
+    };
+    // Only the pictures are kept and sorted, not the calibration files beside them.
+    std::vector<Picture> pictures;
+    visitNames(mapsFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, [&pictures](const QString& name) {
+        if (isMapPictureName(name))
+            pictures.push_back({name.toLower(), name});
+    });
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.key < b.key; });
     QStringList names;
-    const QFileInfoList entries =
-        QDir(mapsFolder)
-            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        if (isMapPictureName(entry.fileName()))
-            names << entry.fileName();
-    }
+    names.reserve(qsizetype(pictures.size()));
+    for (const Picture& picture : pictures)
+        names << picture.name;
     return names;
 }
 
@@ -134,22 +185,29 @@
 QString screenshotName(const QString& dateStamp, int number)
 {
     // Only the number goes through arg(), so a % sign in the stamp stays plain text; 7 gives 07.
-    return QStringLiteral("Varnhold") + dateStamp + u'_' + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) +
-           QStringLiteral(".bmp");
+    return screenshotPrefix(dateStamp) + QStringLiteral("%1").arg(number, int(ScreenshotDigits), 10, QLatin1Char('0')) +
+           ScreenshotExtension;
 }
 
 int nextScreenshotNumber(const QString& folder, const QString& dateStamp)
 {
-    // One listing of the folder, compared without regard to case, instead of 80 look-ups.
-    QSet<QString> present;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        present.insert(entry.toLower());
+    // One pass over the folder marks the numbers in use, instead of 80 look-ups. Names are compared
+    // in lower case, but only those that end in a number still worth marking are converted.
+    std::bitset<ScreenshotLimit> taken;
+    const QString prefix = screenshotPrefix(dateStamp).toLower();
+    const qsizetype length = prefix.size() + ScreenshotDigits + ScreenshotExtension.size();
+    visitNames(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, [&](const QString& name) {
+        const int used = numberBeforeExtension(name);
+        if (used < 0 || used >= ScreenshotLimit || taken.test(std::size_t(used)))
+            return;
+        // The length keeps a longer number out: _100.bmp also has 00 before its extension.
+        const QString lower = name.toLower();
+        if (lower.size() == length && lower.startsWith(prefix))
+            taken.set(std::size_t(used));
+    });
     int number = 0;
-    // The name is lower-cased to match the set. With 00, 01 and 03 present the loop stops at 2;
-    // with 00 to 79 present it stops at 80.
-    while (number < ScreenshotLimit && present.contains(screenshotName(dateStamp, number).toLower()))
+    // With 00, 01 and 03 present the loop stops at 2; with 00 to 79 present it stops at 80.
+    while (number < ScreenshotLimit && taken.test(std::size_t(number)))
         ++number;
     return number;
 }
